The fitting tests cover right-aligned items too thinly. The right-aligned case only shrinks the item, so nothing checks that it grows leftwards, or that right alignment works together with vertical centring. Nothing checks either that fitting an item a second time with the same text leaves it where it is, although an odd difference leaves a centred item one pixel off the needed size. Please cover these, along with the centre, right and vertical-centring bits all set together, and ordinary window style bits mixed in. The banner format test should cover the last two as well.

FitRectToText takes the window and client rectangles, the text extent and the style bits, and it returns the rectangle the item should occupy. The table in PlacesTheItemByItsAlignment compares one call per row with a literal rectangle. That form is easy to read, and I want to keep it. What I want to improve is which situations the rows describe, and what the loop concludes from each row.

Right alignment is the first gap. The row "right keeps the right edge" uses a text of 40 x 13 in the bordered item and expects (66,30)-(110,47), so the left edge moves inwards. The row just before it lets a left-aligned item grow for a text of 150 x 25, but right alignment has no counterpart. An item that grows to the left is the more delicate case, because its left edge can pass zero in the parent's coordinates. For the plain window (10,30)-(110,50) and the same 150 x 25 text, the documented rule keeps the right edge at 110 and puts the left edge at 110 minus 150, which is -40. The bottom edge goes to 55.

The second gap is the combination of SS_RIGHT with SS_CENTERIMAGE. The header describes the horizontal and vertical rules separately, so an item with both bits should keep its right edge while its top and bottom move by half the difference each. In the bordered item, a 40 x 12 text needs 44 x 16. The left edge therefore becomes 66, and a height difference of 4 moves top and bottom by 2, giving (66,32)-(110,48). I also want a growing version without borders. A text of 150 x 31 has a height difference of -11, which truncates to -5 for each edge, so the result is (-40,25)-(110,55).

The third gap concerns repeated fitting. The header says that an odd difference leaves a centred item one pixel off the needed size. A static item is probably fitted again whenever its text is set, so the leftover pixel must not make it move on the next call. If the remaining difference is 1 or -1, half of it truncates to zero and the item stays put. That follows from the documented arithmetic, but today the loop makes a single call per row and never feeds a result back in.

The vertical growth row shows this well. With a 40 x 31 text in the plain window, the first call gives (10,25)-(50,55), which is 30 high although 31 is needed. Under the present loop the check ends there. Under the new loop the second call starts from that rectangle, finds a height difference of -1, halves it to zero and must return (10,25)-(50,55) again. Arithmetic that rounded the half away from zero would move the edges at that point.

The second call needs a client rectangle that matches the moved window. Passing the old client rectangle would be wrong, because the function derives the borders from window size minus client size, and the window size has changed. I therefore add a small helper, MovedClient, which keeps the width of each border on its own side. For the bordered row fitted to (66,30)-(110,47), it gives (68,32)-(108,45). That is exactly the 40 x 13 text, so the second call finds nothing to change horizontally or vertically.

I considered a separate test for repeated fitting with its own few inputs. That would duplicate rectangles that the table already holds, and a row added later would not be covered by it. Putting the second check in the existing loop gives it to each row for free. The cost is that one bad row can report two failures, so the second message ends with ", fitted again" to tell them apart. Comparing the second result with fitted rather than with c.expected also keeps the two questions separate: the first asks whether the placement is right, the second whether it is stable.

The style bits need two more rows. "centre bit checked first" sets kCenter and kRight without vertical centring, so I add a row with kCenterImage on top. It expects (38,32)-(82,48), the same rectangle that centring alone would give for that 40 x 12 text. The other row mixes in bits that real child windows carry. 0x50000000 is WS_CHILD | WS_VISIBLE, and with kNotify and kRight a 40 x 13 text in the plain window must still land at (70,30)-(110,43).

The BannerTextFormat table already uses 0x50000000 as a bare literal in its last row. Since the fitting table now needs the same value, I name it kChildVisible beside the other style constants and use it in both places. I also give the banner table the matching combinations. All three alignment bits together give 0x25, because centre is tested before right and SS_CENTERIMAGE contributes 0x24. The unrelated bits with kRight and kCenterImage give 0x26, the same as without them.

Every rectangle and format value I add follows from the rules in the two headers, so these tests describe existing behaviour and ask for no change in the functions. No current expectation is weakened: the comparison with c.expected stays, with the same name in its message, and only its first argument becomes a local variable. The one thing to confirm when the suite runs is that the implementation follows its header comments in these combinations, which the neighbouring rows already suggest.

@@ -17,6 +17,8 @@
 constexpr unsigned long kRight = 0x2;
 constexpr unsigned long kCenterImage = 0x200;
 constexpr unsigned long kNotify = 0x100;
+// WS_CHILD | WS_VISIBLE: set on real items, but no part of their alignment.
+constexpr unsigned long kChildVisible = 0x50000000;
 
 struct FitCase {
     const char* name;
@@ -27,6 +29,14 @@
     unsigned long style;
     FitRect expected;
 };
+
+// The client area of the case's item once it has moved to window: each border keeps its width.
+FitRect MovedClient(const FitCase& c, const FitRect& window) {
+    return {window.left + (c.client.left - c.window.left),
+            window.top + (c.client.top - c.window.top),
+            window.right - (c.window.right - c.client.right),
+            window.bottom - (c.window.bottom - c.client.bottom)};
+}
 
 TEST(FitRectToText, PlacesTheItemByItsAlignment) {
     // A window of 100 x 20 at (10, 30) with a 2-pixel border: client 96 x 16.
@@ -45,6 +55,8 @@
         {"left without borders", plain, plainClient, 40, 13, kNotify, {10, 30, 50, 43}},
         {"left grows", plain, plainClient, 150, 25, 0, {10, 30, 160, 55}},
         {"right keeps the right edge", bordered, borderedClient, 40, 13, kRight, {66, 30, 110, 47}},
+        // Needed 150: the left edge moves out past the parent's own left edge.
+        {"right grows to the left", plain, plainClient, 150, 25, kRight, {-40, 30, 110, 55}},
         // Width 100, needed 44: each side moves in by 28.
         {"centred, even difference", bordered, borderedClient, 40, 13, kCenter, {38, 30, 82, 47}},
         // Needed 41: difference 59, each side moves by 29, one pixel more than needed stays.
@@ -54,6 +66,21 @@
         // Vertically centred: height 20, needed 13: each edge moves by 3 (one pixel more stays).
         {"vertically centred, odd", plain, plainClient, 40, 13, kCenterImage, {10, 33, 50, 47}},
         {"vertically centred grows", plain, plainClient, 40, 31, kCenterImage, {10, 25, 50, 55}},
+        {"right-aligned, vertically centred",
+         bordered,
+         borderedClient,
+         40,
+         12,
+         kRight | kCenterImage,
+         {66, 32, 110, 48}},
+        // Needed 150 x 31: the height difference of -11 moves top and bottom out by 5.
+        {"right-aligned, vertically centred, grows",
+         plain,
+         plainClient,
+         150,
+         31,
+         kRight | kCenterImage,
+         {-40, 25, 110, 55}},
         {"both ways centred",
          bordered,
          borderedClient,
@@ -69,10 +96,31 @@
          13,
          kCenter | kRight,
          {40, 30, 80, 43}},
+        {"centre bit checked first, vertically centred",
+         bordered,
+         borderedClient,
+         40,
+         12,
+         kCenter | kRight | kCenterImage,
+         {38, 32, 82, 48}},
+        {"unrelated bits change nothing",
+         plain,
+         plainClient,
+         40,
+         13,
+         kChildVisible | kNotify | kRight,
+         {70, 30, 110, 43}},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(FitRectToText(c.window, c.client, c.textWidth, c.textHeight, c.style), c.expected)
-            << c.name;
+        const FitRect fitted =
+            FitRectToText(c.window, c.client, c.textWidth, c.textHeight, c.style);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+
+        // Fitting again to the same text moves nothing: where a centred item is one pixel off
+        // the needed size, half of that pixel truncates to zero.
+        const FitRect client = MovedClient(c, fitted);
+        EXPECT_EQ(FitRectToText(fitted, client, c.textWidth, c.textHeight, c.style), fitted)
+            << c.name << ", fitted again";
     }
 }
 
@@ -89,7 +137,9 @@
         {kCenterImage, 0x24},            // DT_VCENTER | DT_SINGLELINE
         {kCenter | kCenterImage, 0x25},  // one line centred both ways
         {kRight | kCenterImage, 0x26},
-        {0x50000000 | kNotify | kCenter, 0x11},  // unrelated bits change nothing
+        {kCenter | kRight | kCenterImage, 0x25},    // centre is tested first here too
+        {kChildVisible | kNotify | kCenter, 0x11},  // unrelated bits change nothing
+        {kChildVisible | kNotify | kRight | kCenterImage, 0x26},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(BannerTextFormat(c.style), c.expected) << std::hex << c.style;
